When a document refers to the same document or collection document in more than one part, CarregarComplementosC110 returns that C113 or C112 row once per part. CarregarLotesC173 does the same when an item lists one batch twice. The file then states one record several times, though coupons are already loaded once.

Setting the session value "ComplementosSemRepeticao" to "S" should load identical C112 and C113 rows once per document, and load a repeated batch once per item with its quantities summed. Rows with nothing to identify them must stay separate. Without the option, results stay as they are today.

The loaders for C113 and C112 push one structure per row of the query result. Both queries join through Z8_PARTEDOCTO and order by P.IDF_DOCTO and then P.ID, so a document can contribute rows from several parts. When two parts point to the same referred document, the list for that document gets two equal entries, and nothing in the loop notices it. The same holds for collection documents in c.arrecadacoes.

CarregarLotesC173 has a related problem one level down. It groups by item, and its rows come from Z8_ITEMLOTE, ordered by I.ID and IL.ID. If an item has two rows for one batch, perhaps because the goods were picked in two steps, the map holds that batch twice with a partial quantity in each entry. All the other fields are the same, so a reader of the file sees one batch stated twice.

The coupon loader shows that the module already cares about this. It compares serie_ecf, coo and emissao against the coupons already loaded for the document and drops a repeat. So the idea is established here, but it covers one kind of record out of several. I want the same treatment for C112, C113 and C173, with a rule suited to each.

I do not want to change the default. The generation calls CarregarComplementosC110 and CarregarLotesC173 with its own session, and an installation may depend on getting a row for every part. An option on the session is the least intrusive way in: both functions already receive the session, so their signatures stay as declared in the header. The session's Valor returns an empty string for an absent name, so a session that says nothing keeps every row.

I considered a start parameter, read through TestaPresencaParamStr, but that would apply to the whole process, while repetition is a choice for one generation. I also considered SELECT DISTINCT in the queries. It would drop the identical rows, but it clashes with an ORDER BY on P.ID, which is not among the selected columns for C113 and C112. It also cannot sum batch quantities or apply a different rule to unidentified rows. Comparing the loaded structures is simpler and works the same on every engine.

The comparison is an overload of MesmoRegistro per structure. For C113 and C112 every field counts, including dates and, for C112, the value. I prefer this strictness to a shorter key: if two rows share a number but differ in series, participant or payment date, the loader has no basis for choosing between them, so both stay. The dates are already cut to the day by Data, so a different time of day does not make two rows differ.

Rows that carry no identification need care. Two collection documents with neither number nor bank authentication may have the same value and dates and still be two payments, and merging them would lose an amount. So a C112 row with both numero and autenticacao empty never counts as a repeat. I apply the same reasoning to a C113 row with neither numero nor chave, and to a batch with an empty lote. It is better to leave a doubtful repeat in than to remove a real record.

Batches differ from the others because quantidade belongs to the item's row and not to the batch itself. MesmoRegistro for TLoteC173 therefore ignores the quantity, and the loader adds the new quantity to the entry already loaded. Dropping the second row would understate the item's quantity. For C112 the opposite is right: valor is the total of one collection document, so seeing the document again must not double it, and the repeat is simply discarded.

Take a document whose parts 10 and 11 both refer to number "4521", series "1", with the same participant, date and remaining fields. At present referenciados holds two equal entries for it, and that remains so without the option. With "ComplementosSemRepeticao" set to "S", the second row finds the first through Repetido and is not pushed, so the list has one entry. If the row from part 11 had series "2", both would stay.

For batches, take an item with batch "AB12" on two rows, with quantities 10 and 5 and equal prices, dates and indicators. The present loop gives two entries, 10 and 5. With the option the item has a single entry with quantity 15, in the position of the first row. If the second row's price were 12.9 against 12.5 on the first, the two entries would remain, because one line cannot state both prices.

The coupon loader can use the same helper. Its comparison moves into an overload with the same three fields, and it passes true regardless of the option, so coupons come out exactly as they do today. This leaves one search for an earlier equal row instead of a lambda in one loader and a helper in the others. The search is linear over one document's or one item's list, as it is for coupons now, and those lists are probably short.

Order is preserved in all cases. The first occurrence keeps its place and later repeats are either dropped or folded into it, so the ordering by part and by item-batch still holds for what remains. Only the exact value "S" turns the option on; an "N" or any other text behaves as if it were absent. The comment at the top should name the option, since that is where someone would look for what the loaders do, and the comparisons need the tuple header for std::tie.

Tests should pin down both settings. Without the option, a repeated reference, collection document and batch each yield two entries. With "S", the first two yield one entry, the collection value is not doubled, and the batch has the summed quantity. Further cases should cover a difference in a single field, two collection documents without number and authentication, and the same reference in two different documents, which must stay in both. A repeated coupon should still come once under either setting.

@@ -5,10 +5,15 @@
  * in a TComplementosC110. CarregarLotesC173 instead groups batches by document item.
  * CamposDoComplementoC110 gives the field names of each complement register, in the order the
  * lines carry them.
+ *
+ * With the session value "ComplementosSemRepeticao" set to "S", rows that repeat a collection
+ * document or a referenced document within a document are loaded once, and rows that repeat a
+ * batch within an item become one batch with their quantities summed.
  */
 #include "registers/blockC/complementosc110.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/xbaplicacao.h"
 #include "framework/xbformato.h"
@@ -27,6 +32,53 @@
   return v.IsNull() ? TDateTime() : v.AsDateTime().DateOf();
 }
 
+// The session's option. Any value other than "S" loads every row.
+bool SemRepeticao(const TxbSession& sessao) {
+  return sessao.Valor("ComplementosSemRepeticao") == "S";
+}
+
+// MesmoRegistro tells whether two rows state the same record. A C113 row without number and
+// access key, a C112 row without number and authentication, and a C173 row without batch code
+// have nothing to identify them, so they never count as repeated.
+bool MesmoRegistro(const TDocReferenciadoC113& a, const TDocReferenciadoC113& b) {
+  if (a.numero.empty() && a.chave.empty()) return false;
+  return std::tie(a.ind_oper, a.ind_emit, a.modelo, a.serie, a.subserie) ==
+             std::tie(b.ind_oper, b.ind_emit, b.modelo, b.serie, b.subserie) &&
+         std::tie(a.numero, a.chave, a.ident, a.emissao) ==
+             std::tie(b.numero, b.chave, b.ident, b.emissao);
+}
+
+bool MesmoRegistro(const TArrecadacaoC112& a, const TArrecadacaoC112& b) {
+  if (a.numero.empty() && a.autenticacao.empty()) return false;
+  return std::tie(a.modelo, a.uf, a.numero, a.autenticacao, a.valor, a.vencimento, a.pagamento) ==
+         std::tie(b.modelo, b.uf, b.numero, b.autenticacao, b.valor, b.vencimento, b.pagamento);
+}
+
+bool MesmoRegistro(const TCupomC114& a, const TCupomC114& b) {
+  return std::tie(a.serie_ecf, a.coo, a.emissao) == std::tie(b.serie_ecf, b.coo, b.emissao);
+}
+
+// The quantity is left out: it belongs to the item's row, not to the batch.
+bool MesmoRegistro(const TLoteC173& a, const TLoteC173& b) {
+  if (a.lote.empty()) return false;
+  return std::tie(a.lote, a.indicador, a.tipo, a.preco, a.fabricacao, a.validade) ==
+         std::tie(b.lote, b.indicador, b.tipo, b.preco, b.fabricacao, b.validade);
+}
+
+// The row of the list that states the same record as novo, or nullptr.
+template <class T>
+T* Repetido(std::vector<T>& lista, const T& novo) {
+  auto it = std::find_if(lista.begin(), lista.end(),
+                         [&novo](const T& x) { return MesmoRegistro(x, novo); });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// Puts novo at the end of the list; with sem_repeticao, only when the list has no such record.
+template <class T>
+void Acrescentar(std::vector<T>& lista, T novo, bool sem_repeticao) {
+  if (!sem_repeticao || Repetido(lista, novo) == nullptr) lista.push_back(std::move(novo));
+}
+
 void Referenciados(TxbSession& sessao, const std::vector<int64_t>& ids, TComplementosC110& c) {
   TxbBlocoMonitorado monitor(sessao.Monitor(), 330, "Ativação Documentos Referenciados!");
   TxbResultado r = sessao.Consultar(
@@ -36,10 +88,13 @@
       "INNER JOIN Z8_DOCREFER R ON R.IDA = P.ID ORDER BY P.IDF_DOCTO, P.ID");
   // The rows are ordered by document and part, so each document's list keeps that order. The
   // access key (column 9) is placed before the participant identifier (column 3) in the structure.
+  const bool sem_repeticao = SemRepeticao(sessao);
   for (const auto& l : r.linhas)
-    c.referenciados[l[0].AsInt64()].push_back({Texto(l[1]), Texto(l[2]), Texto(l[4]), Texto(l[5]),
-                                               Texto(l[6]), Texto(l[7]), Texto(l[9]),
-                                               l[3].AsInt64(), Data(l[8])});
+    Acrescentar(c.referenciados[l[0].AsInt64()],
+                TDocReferenciadoC113{Texto(l[1]), Texto(l[2]), Texto(l[4]), Texto(l[5]),
+                                     Texto(l[6]), Texto(l[7]), Texto(l[9]), l[3].AsInt64(),
+                                     Data(l[8])},
+                sem_repeticao);
 }
 
 void Arrecadacoes(TxbSession& sessao, const std::vector<int64_t>& ids, TComplementosC110& c) {
@@ -50,9 +105,12 @@
       sessao.JuncaoIds("P.IDF_DOCTO", ids) +
       "INNER JOIN Z8_ARRECREFER C ON C.IDA = P.ID ORDER BY P.IDF_DOCTO, P.ID");
   // The value comes as a float, and the due and payment dates are cut to the day.
+  const bool sem_repeticao = SemRepeticao(sessao);
   for (const auto& l : r.linhas)
-    c.arrecadacoes[l[0].AsInt64()].push_back({Texto(l[1]), Texto(l[2]), Texto(l[3]), Texto(l[4]),
-                                              l[5].AsFloat(), Data(l[6]), Data(l[7])});
+    Acrescentar(c.arrecadacoes[l[0].AsInt64()],
+                TArrecadacaoC112{Texto(l[1]), Texto(l[2]), Texto(l[3]), Texto(l[4]),
+                                 l[5].AsFloat(), Data(l[6]), Data(l[7])},
+                sem_repeticao);
 }
 
 void Cupons(TxbSession& sessao, const std::vector<int64_t>& ids, TComplementosC110& c) {
@@ -70,11 +128,7 @@
   // Drops a coupon whose ECF series, COO and issue date repeat within the same document.
   for (const auto& l : r.linhas) {
     TCupomC114 cupom{Texto(l[1]), Texto(l[4]), Texto(l[2]), Data(l[3])};
-    auto& cupons = c.cupons[l[0].AsInt64()];
-    const bool repetido = std::any_of(cupons.begin(), cupons.end(), [&cupom](const auto& x) {
-      return x.serie_ecf == cupom.serie_ecf && x.coo == cupom.coo && x.emissao == cupom.emissao;
-    });
-    if (!repetido) cupons.push_back(std::move(cupom));
+    Acrescentar(c.cupons[l[0].AsInt64()], std::move(cupom), /*sem_repeticao=*/true);
   }
 }
 
@@ -105,9 +159,18 @@
       "INNER JOIN Z8_ITEMLOTE IL ON IL.IDF_DOCTOITEM = I.ID "
       "INNER JOIN Z8_LOTE L ON L.ID = IL.IDF_LOTE ORDER BY I.ID, IL.ID");
   // Keyed by document item, not by document, with batches in item-batch order.
-  for (const auto& l : r.linhas)
-    lotes[l[0].AsInt64()].push_back({Texto(l[1]), Texto(l[5]), Texto(l[6]), l[2].AsFloat(),
-                                     l[7].AsFloat(), Data(l[3]), Data(l[4])});
+  const bool sem_repeticao = SemRepeticao(sessao);
+  for (const auto& l : r.linhas) {
+    TLoteC173 lote{Texto(l[1]),     Texto(l[5]), Texto(l[6]), l[2].AsFloat(),
+                   l[7].AsFloat(), Data(l[3]),  Data(l[4])};
+    auto& do_item = lotes[l[0].AsInt64()];
+    // A repeated batch adds its quantity to the first row's.
+    TLoteC173* anterior = sem_repeticao ? Repetido(do_item, lote) : nullptr;
+    if (anterior != nullptr)
+      anterior->quantidade += lote.quantidade;
+    else
+      do_item.push_back(std::move(lote));
+  }
   return lotes;
 }
 
